The label tests never check where a label paints its text. The static style and the vertical alignment both decide that place, yet a label that ignored them while painting could still pass. The flashing test is also weak on this point: it counts dark pixels, so text that comes back in the wrong position goes unnoticed, and once background flashing takes over it no longer looks at the picture. Please have the tests confirm from the painted picture where the text lands for the vertical alignments, for left, centred and right text, for a centred image, and while flashing changes.

The comment at the top of the file lists what is tested: gradient bands and text flags as pure helpers, then fonts by language, repainting, flashing and links on the widget. Text placement is not in that list. The flags say what the painting ought to do, but a flag value cannot show that `paintEvent` acts on it. I want checks that start from the picture.

The flashing test already has most of the machinery. Its `darkPixels` lambda grabs the label, walks over each pixel and counts those whose `value()` is below 128. With black text on a white background that counts the solid parts of the letters. The lambda is local to that test, though, and a count says only that some text is there, not where it is.

That weakness matters inside the flashing test as well. After the first tick it expects `darkPixels()` to be greater than 0. If the text came back four rows lower than before, or lost half its letters, the count would still be positive and the check would pass. The test should expect the text to come back where it was before flashing started.

The second gap is in the same test. After `FlashBackground(1)` it checks that `FlashType()` is 2 and that the timer runs, and after `FlashText(0)` that the type is 0 and the timer has stopped. None of these checks looks at the picture. `Label.h` says the background flash type paints as no flash, so the text must be visible then, although the preceding check has just found it hidden. A label that left the text hidden at that moment would pass today.

I replace the count with a rectangle. `TextBounds` takes a label, grabs it and returns the smallest `QRect` around its dark pixels, or a null `QRect` when there are none. It keeps the threshold of 128, so the lighter edges of smoothed letters stay out of it as before. A null rectangle means the same as a count of 0, so the checks for hidden text keep their full strength.

For a concrete case, suppose the only dark pixels lie at (3, 4) and (10, 12). The lambda returns 2, and it returns 2 again if both pixels move down by 4 rows. `TextBounds` gives left 3, top 4, right 10 and bottom 12 for the first picture, and top 8 and bottom 16 for the second. `EXPECT_GT(darkPixels(), 0)` accepts both pictures, while a comparison with the first rectangle rejects the second.

I considered comparing whole images with stored pictures, or naming exact coordinates. Both would tie the tests to the metrics of one font and to the rasteriser's smoothing. Checking the order of rectangles needs neither. The only exact comparisons I make are between pictures drawn in the same run, with the same font and at the same horizontal position, and those should be deterministic.

The helper has to work on labels other than the fixture's, because the static style is given at construction and the header offers no setter for the alignment bits. I therefore write it as a free function next to the fixture, not as a member that always uses `label`. `MakeBlackOnWhite` goes beside it, since the bounds mean something only with those colours, and the flashing test uses it in place of its own two colour calls. `QRect` is now named directly, so the file includes its header.

For the vertical alignment, one label is 120 by 90 pixels and is grabbed at its default, which `Label.h` gives as `kAlignTop`, then with `kAlignVCenter` and with `kAlignBottom`. At 9 points a line of text is probably about 15 pixels high, so the three positions are well apart. The test requires the bottom of each rectangle to lie above the top of the next, and the left edge to be the same in all three. If the painting ignored the alignment, the rectangles would coincide and the first comparison would fail.

`SetVerticalAlignment` is the one setter that does not repaint at once. That causes no trouble here, because `grab` renders the widget anew and so counts as the next paint the setter waits for. Setting the alignment back to `kAlignTop` has to give the first rectangle again, which also shows that nothing of an earlier alignment lingers.

For the static style I build a fresh label per style at 300 by 90 pixels, wide enough that the short text should fit three times side by side with room to spare. `kStaticLeft`, `kStaticCenter` and `kStaticRight` must then give rectangles in that order from left to right without overlap. I do not compare their top edges, because centring can put letters between two pixel columns, and smoothing might then push a thin stroke over the threshold of 128 in one picture and not in another.

The interesting combination is `kStaticCenterImage | kStaticRight`. `LabelDrawing.h` says a centred image centres the text alone, so the right alignment gives way, and a text without a line break is centred vertically too. The rectangle must therefore lie between the left-aligned and the right-aligned text, and wholly below the row of the right-aligned one, which sits at the top. A label that merely combined both alignments would fail one of these comparisons.

In the flashing test I keep the rectangle from before `FlashText(1)` as `shown`. The hidden phases at the start and after 1000 ms expect a null rectangle, and the tick at 500 ms expects `shown`. After `FlashBackground(1)` the text must equal `shown` at once and after each of two further ticks of 500 ms. Two ticks are needed because one alone could fall in the visible half of a label that still blinked. After `FlashText(0)` it must equal `shown` once more, along with the existing checks on the type and the timer.

Every existing expectation stays or becomes stricter: a positive count turns into equality with a rectangle that is itself required not to be null. The new tests ask for an actual rectangle with `ASSERT_FALSE` before comparing edges, because a null `QRect` has edges that could satisfy an ordering by accident. What remains to be checked is the painting code itself, and I rely on what the headers state about it. The opening comment should name text placement too, so that its list stays complete.

@@ -1,13 +1,14 @@
 /*
  * Checks a label from its pure helpers, gradient bands and text flags, up to its behaviour as a
- * widget: fonts by language, repainting, flashing and links. Pictures are taken with grab, which
- * renders the label even when it is not shown, while tests of paint events and clicks show it
- * first. Flashing runs on the test clock, and links are caught by a URL handler, so nothing waits
- * or opens a browser.
+ * widget: text placement, fonts by language, repainting, flashing and links. Pictures are taken
+ * with grab, which renders the label even when it is not shown, while tests of paint events and
+ * clicks show it first. Flashing runs on the test clock, and links are caught by a URL handler, so
+ * nothing waits or opens a browser.
  */
 #include "TolkCommon/controls/Label.h"
 
 #include <QDesktopServices>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 #include <vector>
@@ -46,6 +47,22 @@
 public:
     std::vector<QUrl> opened;
 };
+
+// Gives a label the colours that TextBounds tells apart.
+void MakeBlackOnWhite(Label& label) {
+    label.SetBkColor(MakeColorRef(255, 255, 255)).SetTextColor(MakeColorRef(0, 0, 0));
+}
+
+// The smallest rectangle around the pixels of black text on a white background, null when no text
+// shows; a value under 128 leaves out the lighter edges of smoothed letters.
+QRect TextBounds(Label& label) {
+    const QImage picture = label.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).value() < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class LabelTest : public tolk::testing::QtWidgetTest {
 protected:
@@ -121,6 +138,51 @@
     }
 }
 
+TEST_F(LabelTest, TheVerticalAlignmentMovesTheText) {
+    MakeBlackOnWhite(label);
+    // High enough for several lines, so that the three places of the one line do not overlap.
+    label.resize(120, 90);
+    const QRect top = TextBounds(label);
+    // Each grab paints anew, which is the next paint this setter waits for.
+    label.SetVerticalAlignment(tolk::kAlignVCenter);
+    const QRect centre = TextBounds(label);
+    label.SetVerticalAlignment(tolk::kAlignBottom);
+    const QRect bottom = TextBounds(label);
+    ASSERT_FALSE(top.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_LT(top.bottom(), centre.top());
+    EXPECT_LT(centre.bottom(), bottom.top());
+    // The text moves down only, not sideways.
+    EXPECT_EQ(centre.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+    label.SetVerticalAlignment(tolk::kAlignTop);
+    EXPECT_EQ(TextBounds(label), top);
+}
+
+TEST_F(LabelTest, TheStaticStylePlacesTheText) {
+    using namespace tolk;
+    // The style is given at construction, so each one needs its own label.
+    const auto boundsOf = [](uint32_t style) {
+        Label styled{"Flow Rate", style};
+        MakeBlackOnWhite(styled);
+        styled.resize(300, 90);
+        return TextBounds(styled);
+    };
+    const QRect left = boundsOf(kStaticLeft);
+    const QRect centre = boundsOf(kStaticCenter);
+    const QRect right = boundsOf(kStaticRight);
+    const QRect image = boundsOf(kStaticCenterImage | kStaticRight);
+    for (const QRect& bounds : {left, centre, right, image}) ASSERT_FALSE(bounds.isNull());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // A centred image takes the place of the right alignment and centres the line in both
+    // directions, while the other styles leave it at the top.
+    EXPECT_GT(image.left(), left.right());
+    EXPECT_LT(image.right(), right.left());
+    EXPECT_GT(image.top(), right.bottom());
+}
+
 TEST_F(LabelTest, LanguagesAndTheCharacterSetsOfFaceNames) {
     struct Case {
         const char* suffix;
@@ -173,37 +235,35 @@
 // timer shows it.
 TEST_F(LabelTest, FlashingTextHidesAndShowsOnTheTimer) {
     label.resize(80, 20);
-    label.SetBkColor(MakeColorRef(255, 255, 255));
-    label.SetTextColor(MakeColorRef(0, 0, 0));
-    // Counts the pixels of black text on the white background; a value under 128 leaves out the
-    // lighter edges of smoothed letters.
-    auto darkPixels = [&] {
-        const QImage picture = label.grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += picture.pixelColor(x, y).value() < 128;
-        return dark;
-    };
-    EXPECT_GT(darkPixels(), 0);
+    MakeBlackOnWhite(label);
+    const QRect shown = TextBounds(label);
+    ASSERT_FALSE(shown.isNull());
     label.FlashText(1);
     EXPECT_EQ(label.FlashType(), 1);
     // Flashing starts in the hidden phase, before the first tick; the ticks at 500 and 1000 ms
-    // then show and hide the text.
-    EXPECT_EQ(darkPixels(), 0);
+    // then show the text, in its old place, and hide it.
+    EXPECT_TRUE(TextBounds(label).isNull());
     Clock().Advance(500ms);
-    EXPECT_GT(darkPixels(), 0);
+    EXPECT_EQ(TextBounds(label), shown);
     Clock().Advance(500ms);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_TRUE(TextBounds(label).isNull());
 
     // Replaces the text flashing instead of adding to it: the type goes from 1 to 2.
     label.FlashBackground(1);
     EXPECT_EQ(label.FlashType(), 2);
     EXPECT_TRUE(label.FlashTimerRunning());
+    // The background type paints as no flash: the text that was hidden shows at once and stays
+    // through two ticks, one for each phase.
+    EXPECT_EQ(TextBounds(label), shown);
+    Clock().Advance(500ms);
+    EXPECT_EQ(TextBounds(label), shown);
+    Clock().Advance(500ms);
+    EXPECT_EQ(TextBounds(label), shown);
     // Turning text flashing off also ends the background flashing and stops the timer.
     label.FlashText(0);
     EXPECT_EQ(label.FlashType(), 0);
     EXPECT_FALSE(label.FlashTimerRunning());
+    EXPECT_EQ(TextBounds(label), shown);
 }
 
 TEST_F(LabelTest, ALinkOpensItsTextOrNotifiesTheParent) {
